The send benchmarks push frames out and the receive benchmark takes frames in, but the client's real work, answering incoming SIP from its message handler, is not measured. Nothing shows what a request costs until its answer reaches the distributor, or what is gained when the answers to one read leave together. Please measure that turn on the hub link for bursts of 1, 4 and 16 incoming frames. It should be timed until the peer has read every answer, with a comparison where each answer is written on its own. The existing benchmarks must keep their names and counters.

The handler `onMsg` only increments `gReceived`, so in this program a received frame never causes a send. `BM_SldcReceive` stops once sixteen frames have been handed up. `BM_SldcSendHeld` imitates an answering owner by calling `bkCTCPEntityHoldWrites` around sixteen sends made outside any read. The two halves are timed separately, and the path that joins them, a send made from inside the message handler, is never run.

That joined path is the one worth measuring. The client's header says that what the owner sends while the frames of a read are handled leaves in one write afterwards. A benchmark that answers from the handler exercises that batching as the client itself does it, instead of through an explicit hold.

The first question is when a turn ends. Stopping when the client's queue is empty would be easy, because `drain` already does that, but it only shows that the kernel accepted the bytes. A turn should end when the distributor's side has the answers, so the peer has to report what it has read. Today its loop reads into `buf` and only checks whether the result is positive.

Counting bytes at the peer would not be enough. The client probably sends its own watchdogs on the same connection, and a long run would mix them into the total. I therefore let the peer follow the framing: collect a header, skip `mLen` bytes of body, and count the frame if its type is `sldMsgTypeOutSIPMsg`. The counter keeps its state between reads, because a read can end anywhere.

Take a frame whose header arrives as 10 bytes in one read, with the remainder and the whole body in the next. The present loop sees two positive reads and learns nothing from them. With the counter, the first read leaves `headGot` at 10 and returns 0. The second completes the header, takes the body length from it, consumes the body and returns 1. A header with `mLen` equal to 0 also completes at once, since the check for an empty remainder runs even when no bytes are left in the buffer.

Following the framing only works if each frame sent has a correct header. `Setup` clears the message with `memset` and sets only the type in the header; the mark, the version and the length are probably filled in by `sldcSend`. If `BM_CTCPConnSend` is selected without a preceding `sldcSend`, its frames leave with `mLen` equal to 0. The counter would then take the SIP text for the next header and lose its place for the rest of the run. Filling these fields in `Setup` prevents that, and it also makes the frames of that benchmark complete when it runs alone.

The next point is which frames belong to a turn. The send benchmarks return as soon as the client's queue is empty, so some of their frames may still be in the socket when an answering benchmark starts. If a turn waited for the peer's count to rise by sixteen, those old frames could satisfy it too early. I keep one running total of successful outgoing-SIP sends, `gSent`, which both the send loop and the handler increase. The turn waits until the peer's total reaches it, and the warm-up turns absorb anything left over.

How to wait also matters. When the client has nothing left to write, `sOnePass` can block in its select until a timer is due, because the peer's count is not a descriptor. Running passes until the count arrives could therefore add timer delay to the measurement. I run passes only until all requests are handed up and the queue is drained, and then poll the atomic count with `std::this_thread::yield`. Both waits give up after ten seconds, the limit the receive loop already uses.

The burst size has to vary. With a single request, batching gains nothing, and with sixteen it should matter most. Today a request to the peer is a count of bursts, and one request always writes the whole `burst` string, so `gReceived` rises by 16 whatever the benchmark wants. If the request counts frames instead, asking for 4 writes a quarter of the string, because every frame in it has the same size. Asking for `kBatch` still writes all of it, so `BM_SldcReceive` puts the same bytes on the wire.

I stop at sixteen frames on purpose. Sixteen answers carry 32 KB of text, the same amount that `BM_SldcSendHeld` sends in one batch. Larger bursts would make partial writes and queue growth more likely, and the allocation check would then fail for a reason that has nothing to do with answering.

A single figure for answering would not show what the batching is worth. The comparison has to change that one thing, so the handler can optionally call `bkCTCPEntityFlushWrites` after each send, which writes the gathered frames while the hold stays in place. Reading, handler and message are the same in both benchmarks. Calling `bkCTCPConnSend` directly from the handler would also skip the client's checks, and would still be gathered while the read is served.

The handler's mode lives in globals, as `gReceived` does, and has to be switched off on every exit, including the early returns during warm-up. A small object that sets it and clears it in its destructor covers those paths. The read counting gets the same treatment, because it is now needed in two places. A refused answer is counted in `gRefused` and reported after the receive step, so the turn does not go on to treat the refused answers as delivered.

Both answering benchmarks should use real time. Much of a turn passes in the peer's thread, and the CPU time of the benchmark thread would leave that out of the rate. The existing benchmarks keep their registrations and their current time basis. Allocations are counted for the whole program, so the peer's counter must not allocate either; it holds one header and two sizes.

What has to be verified in a run is that all three burst sizes finish without an error, that `allocs` is 0 in each, and that `reads_per_burst` still appears for `BM_SldcReceive`. It is also worth selecting `BM_CTCPConnSend` and an answering benchmark together, without any other send benchmark, since that is the combination that depends on the header being filled in `Setup`. I expect the flushed variant to be slower at sixteen frames and about equal at one, but that is an expectation the benchmark should test, not a condition to enforce.

@@ -13,6 +13,14 @@
 // when several requests and answers are queued for the I-CSCF, and passes
 // run until the client handed all 16 up; reads_per_burst counts the reads
 // the link made, allocs the heap allocations in the timed loop.
+//
+// BM_SldcAnswer/n: both ways at once, as the I-CSCF works. The peer writes n
+// incoming-SIP frames, the client's handler answers each with one 2 KB
+// outgoing-SIP frame, and the iteration ends when the peer has read every
+// answer. The client gathers what is sent while a read is handled, so the
+// answers leave together; BM_SldcAnswerFlushed/n writes each answer on its
+// own, the cost without the gathering. Both are timed by the wall clock,
+// since a part of each turn runs in the peer's thread.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,17 +49,65 @@
 constexpr key_t kHaKey = 0x5F1002;
 constexpr xui32 kText = 2048;
 constexpr int   kBatch = 16;
+// Longest wait for frames to arrive at either end.
+constexpr std::chrono::seconds kWait{10};
+
+// The mark and version every frame starts with.
+void markHead(SldMsgHeader& h)
+{
+    memcpy(h.mMsgVer.mMark, SLD_MSG_MARK, SLD_MSG_MARK_LEN);
+    h.mMsgVer.mVerNum = SLD_MSG_VER;
+    h.mMsgVer.mPatch = SLD_MSG_PATCH;
+}
+
+// Finds the outgoing-SIP frames in a stream whose reads may end anywhere;
+// the client's watchdogs come in between and are not counted.
+struct FrameCounter {
+    SldMsgHeader head{};
+    size_t       headGot = 0;
+    size_t       bodyLeft = 0;
+
+    // The frames that end within these n bytes.
+    long feed(const char* p, size_t n)
+    {
+        long frames = 0;
+        while (n > 0) {
+            if (headGot < sizeof(head)) {
+                size_t take = std::min(n, sizeof(head) - headGot);
+                memcpy(reinterpret_cast<char*>(&head) + headGot, p, take);
+                headGot += take;
+                p += take;
+                n -= take;
+                if (headGot < sizeof(head))
+                    break;
+                bodyLeft = head.mLen;
+            }
+            size_t skip = std::min(n, bodyLeft);
+            p += skip;
+            n -= skip;
+            bodyLeft -= skip;
+            if (bodyLeft == 0) {
+                if (head.mMsgType == sldMsgTypeOutSIPMsg)
+                    frames++;
+                headGot = 0;
+            }
+        }
+        return frames;
+    }
+};
 
 // The distributor's end of a link: the hub answers the announcement; both
-// ends then read and forget, and send a watchdog every 200 ms as a
+// ends then read, keep only the count of the outgoing-SIP frames, write the
+// incoming frames asked for, and send a watchdog every 200 ms as a
 // distributor does. A client that hears nothing on a link for three of its
 // ticks drops it and connects again, and an instance link nobody listens
 // on is retried for ever: either allocates inside the timed loop of a long
 // run.
 struct Peer {
     bool              answer = true;
-    std::string       burst;          // written whole on each request
-    std::atomic<int>  bursts{0};      // requested, not yet written
+    std::string       burst;          // kBatch frames of one size
+    std::atomic<int>  wanted{0};      // frames requested, not yet written
+    std::atomic<long> outFrames{0};   // outgoing-SIP frames read so far
     int               wake[2] = {-1, -1};
     int               listenFd = -1;
     xui16             port = 0;
@@ -92,24 +149,30 @@
             (void)!write(c, &m, sizeof(m));
         }
         SldMsgHeader wd{};
-        memcpy(wd.mMsgVer.mMark, SLD_MSG_MARK, SLD_MSG_MARK_LEN);
-        wd.mMsgVer.mVerNum = SLD_MSG_VER;
-        wd.mMsgVer.mPatch = SLD_MSG_PATCH;
+        markHead(wd);
         wd.mMsgType = sldMsgTypeWatchdog;
         wd.mSrc = {1, 0};
+        const size_t frameLen = burst.size() / kBatch;
+        FrameCounter counter;
         char buf[1 << 16];
         auto next = std::chrono::steady_clock::now();
         while (!stop.load()) {
             pollfd p[2] = {{c, POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (poll(p, 2, 50) < 0 && errno != EINTR)
                 break;
-            if ((p[0].revents & POLLIN) != 0 && read(c, buf, sizeof(buf)) <= 0)
-                break;
+            if ((p[0].revents & POLLIN) != 0) {
+                ssize_t r = read(c, buf, sizeof(buf));
+                if (r <= 0)
+                    break;
+                outFrames += counter.feed(buf, (size_t)r);
+            }
             if ((p[1].revents & POLLIN) != 0)
                 (void)!read(wake[0], buf, sizeof(buf));
-            for (; bursts.load() > 0; bursts--)
-                if (write(c, burst.data(), burst.size()) != (ssize_t)burst.size())
+            for (int n = wanted.exchange(0); n > 0; n -= kBatch) {
+                size_t len = (size_t)std::min(n, kBatch) * frameLen;
+                if (write(c, burst.data(), len) != (ssize_t)len)
                     return;
+            }
             if (std::chrono::steady_clock::now() >= next) {
                 if (write(c, &wd, sizeof(wd)) != (ssize_t)sizeof(wd))
                     break;
@@ -130,18 +193,65 @@
 
 long gReceived = 0;
 long gReads = 0;
-
-void onMsg(SldcEntity*, SldMsg* m, void*)
+long gSent = 0;     // outgoing-SIP frames the client took, by any benchmark
+long gRefused = 0;  // answers it did not take
+
+// What the handler answers each frame with; null only counts.
+SldMsg* gAnswer = nullptr;
+bool    gFlushEach = false;
+
+void onMsg(SldcEntity* sldc, SldMsg* m, void*)
 {
     benchmark::DoNotOptimize(m->mHead.mLen);
     gReceived++;
-}
+    if (gAnswer == nullptr)
+        return;
+    if (sldcSend(sldc, gAnswer) != bkRtn_SUCCESS) {
+        gRefused++;
+        return;
+    }
+    gSent++;
+    if (gFlushEach)
+        bkCTCPEntityFlushWrites(sldc->mCTCPEnt);
+}
+
+// While it lives the handler answers with msg; with flushEach each answer is
+// written at once, not together with the others of the read.
+struct Answering {
+    Answering(SldMsg* msg, bool flushEach)
+    {
+        gAnswer = msg;
+        gFlushEach = flushEach;
+        gRefused = 0;
+    }
+    ~Answering() { gAnswer = nullptr; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
 
 ssize_t countedRead(int fd, void* buf, size_t len)
 {
     gReads++;
     return read(fd, buf, len);
 }
+
+// Counts the reads of the links while it lives.
+struct ReadCount {
+    ReadCount()
+    {
+        gReads = 0;
+        bkCTCPSetReadFn(countedRead);
+    }
+    ~ReadCount() { bkCTCPSetReadFn(nullptr); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+    // Reads per burst of the given size, over all frames received.
+    double perBurst(long frames, int burst) const
+    {
+        return frames ? (double)gReads * burst / (double)frames : 0.0;
+    }
+};
 
 // The frames of one burst: incoming SIP of 1 KB each.
 std::string inBurst()
@@ -151,9 +261,7 @@
         std::string text = "SIP/2.0 200 OK\r\nCall-ID: c" + std::to_string(k) + "\r\n";
         text.resize(1024, 'x');
         SldMsgHeader h{};
-        memcpy(h.mMsgVer.mMark, SLD_MSG_MARK, SLD_MSG_MARK_LEN);
-        h.mMsgVer.mVerNum = SLD_MSG_VER;
-        h.mMsgVer.mPatch = SLD_MSG_PATCH;
+        markHead(h);
         h.mMsgType = sldMsgTypeInSIPMsg;
         h.mLen = SLD_IN_SIP_HEAD_LEN + (xui32)text.size();
         h.mSrc = {1, 0};
@@ -249,7 +357,11 @@
             return;
         }
         memset(msg.get(), 0, sizeof(SldMsg));
+        // A whole header, also for frames that do not pass through sldcSend:
+        // the peer finds the next frame by the length.
+        markHead(msg->mHead);
         msg->mHead.mMsgType = sldMsgTypeOutSIPMsg;
+        msg->mHead.mLen = SLD_OUT_SIP_HEAD_LEN + kText;
         msg->mOutMsg.mProt = sldTpProtTCP;
         msg->mOutMsg.mIPver = bkIPvModeV4;
         put(msg->mOutMsg.mDest.mIPAddr, "127.0.0.1");
@@ -279,6 +391,32 @@
         while (s->mConn != nullptr && bkCTCPConnIsWriting(s->mConn, &writing) == bkRtn_SUCCESS && writing)
             w->sOnePass();
     }
+    // Has the peer write n incoming frames and runs passes until the client
+    // handed them all up; false when they do not come.
+    bool receive(int n)
+    {
+        long target = gReceived + n;
+        peer.wanted += n;
+        (void)!write(peer.wake[1], "w", 1);
+        auto end = std::chrono::steady_clock::now() + kWait;
+        while (gReceived < target && std::chrono::steady_clock::now() < end)
+            w->sOnePass();
+        return gReceived >= target;
+    }
+    // Empties the queue and waits until the peer has read every frame sent
+    // so far; false when some do not arrive. No passes in the second wait:
+    // with nothing to do a pass would sleep until the next timer.
+    bool arrived()
+    {
+        drain();
+        auto end = std::chrono::steady_clock::now() + kWait;
+        while (peer.outFrames.load() < gSent) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 Setup& setup()
@@ -300,8 +438,12 @@
         if (held)
             bkCTCPEntityHoldWrites(ent, uTrue);
         bool ok = true;
-        for (int k = 0; k < kBatch; k++)
-            ok = send(st) == bkRtn_SUCCESS && ok;
+        for (int k = 0; k < kBatch; k++) {
+            if (send(st) == bkRtn_SUCCESS)
+                gSent++;
+            else
+                ok = false;
+        }
         if (held)
             bkCTCPEntityHoldWrites(ent, uFalse);
         return ok;
@@ -351,36 +493,79 @@
         state.SkipWithError(st.err);
         return;
     }
-    auto burst = [&] {
-        long target = gReceived + kBatch;
-        st.peer.bursts++;
-        (void)!write(st.peer.wake[1], "w", 1);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (gReceived < target && std::chrono::steady_clock::now() < end)
-            st.w->sOnePass();
-        return gReceived >= target;
-    };
     for (int i = 0; i < 64; i++)
-        if (!burst()) {
+        if (!st.receive(kBatch)) {
             state.SkipWithError("frames not received");
             return;
         }
     AllocCount allocs(state);
+    ReadCount  reads;
     long       frames = 0;
-    gReads = 0;
-    bkCTCPSetReadFn(countedRead);
     for (auto _ : state) {
         long before = allocs.now();
-        if (!burst()) {
+        if (!st.receive(kBatch)) {
             state.SkipWithError("frames not received");
             break;
         }
         allocs.total += allocs.now() - before;
         frames += kBatch;
     }
-    bkCTCPSetReadFn(nullptr);
     state.SetItemsProcessed(frames);
-    state.counters["reads_per_burst"] = frames ? (double)gReads * kBatch / (double)frames : 0.0;
+    state.counters["reads_per_burst"] = reads.perBurst(frames, kBatch);
+}
+
+// One turn per iteration: range(0) frames in, as many answers out and read
+// by the peer.
+void answer(benchmark::State& state, bool flushEach)
+{
+    Setup& st = setup();
+    if (st.err != nullptr) {
+        state.SkipWithError(st.err);
+        return;
+    }
+    const int burst = (int)state.range(0);
+    Answering answering(st.msg.get(), flushEach);
+    // Gives what went wrong, or null.
+    auto turn = [&]() -> const char* {
+        if (!st.receive(burst))
+            return "frames not received";
+        if (gRefused != 0)
+            return "answer refused";
+        return st.arrived() ? nullptr : "answers not at the peer";
+    };
+    // The first turn also waits for what earlier benchmarks left on the way.
+    for (int i = 0; i < 64; i++) {
+        const char* err = turn();
+        if (err != nullptr) {
+            state.SkipWithError(err);
+            return;
+        }
+    }
+    AllocCount allocs(state);
+    ReadCount  reads;
+    long       frames = 0;
+    for (auto _ : state) {
+        long        before = allocs.now();
+        const char* err = turn();
+        if (err != nullptr) {
+            state.SkipWithError(err);
+            break;
+        }
+        allocs.total += allocs.now() - before;
+        frames += burst;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["reads_per_burst"] = reads.perBurst(frames, burst);
+}
+
+void BM_SldcAnswer(benchmark::State& state)
+{
+    answer(state, false);
+}
+
+void BM_SldcAnswerFlushed(benchmark::State& state)
+{
+    answer(state, true);
 }
 
 } // namespace
@@ -389,3 +574,5 @@
 BENCHMARK(BM_SldcSendHeld);
 BENCHMARK(BM_CTCPConnSend);
 BENCHMARK(BM_SldcReceive);
+BENCHMARK(BM_SldcAnswer)->Arg(1)->Arg(4)->Arg(kBatch)->UseRealTime();
+BENCHMARK(BM_SldcAnswerFlushed)->Arg(1)->Arg(4)->Arg(kBatch)->UseRealTime();
